When a check on the second start of the program fails in these tests, the failure shows little more than two numbers. What the program printed is thrown away, and a crash and a command that could not be started can both come back as -1. The checks on the questions asked report only how many there were, not which ones. I want a failed check to say how the second start ended and what it printed, and a failed check on the questions to list them. The checks must expect exactly what they expect today.

RunSecond builds a shell command, runs it with std::system on a second thread, and keeps this thread's messages moving until the command is done. The command ends in " >/dev/null 2>&1", so whatever the program says about its own failure is lost before anyone can read it. The only thing left is the return value, which is the exit status when WIFEXITED holds and -1 otherwise.

That -1 covers different situations. std::system itself returns -1 when it cannot create or wait for the child, and errno then holds the reason, but nothing reads it. A child killed by a signal also fails WIFEXITED, so it gives -1 as well, and the signal number is dropped. In both cases the reader sees that -1 is not 0, and has to run the command by hand to learn more.

An ordinary exit code is not much clearer. If the binary has not been built, env exits with 127, and the check says 127 instead of 0, while the "No such file" line from env goes to /dev/null. If a scan start ends with kExitNoDisplay, the request was probably refused and the start went on as a first instance. That is the most interesting failure for these tests, yet it appears as a bare number.

I keep RunSecond's return value as it is, because the tests compare it directly and it is the right thing to compare. The explanation goes beside it: RunSecond stores the command and a description of how it ended, and SecondReport() puts these together with the output. The tests stream SecondReport() into their checks. Google Test evaluates the streamed part only when the comparison has failed, and by then RunSecond has returned, so `EXPECT_EQ(RunSecond("-scan"), 0) << SecondReport()` always describes the run just made.

The alternative is to call ADD_FAILURE inside RunSecond whenever the program does not exit normally. That handles only the -1 cases and leaves a wrong exit code unexplained, and it reports a single problem twice, since the caller's comparison fails too. RunSecond also cannot know which code is wrong, because one test expects kExitNoDisplay and the others expect 0. Only the check knows, so the explanation belongs with the check.

The output needs a place. A file in the runtime folder is tempting because that TempDir already exists, but the instances share that folder for their channel and names, and a test should not put a foreign file among them. A second TempDir keeps the two apart and cleans up after itself. Redirecting to a file instead of /dev/null should not change how the program behaves, since neither is a terminal, and a file cannot fill up and block the child as an unread pipe could.

errno has to be read on the thread that called std::system, because it belongs to that thread. The lambda therefore copies it into an atomic right after the call, before it sets done, and only when the result is -1. The status goes into its atomic as before. By the time the words are made, the thread has been joined, so both values are final.

HowItEnded takes the cases in an order that matters. A status of -1 comes first, because it is not a wait status at all and the macros should not be asked about it. A signal and any other abnormal status follow, and what remains is an exit code. Among the codes, kExitNoDisplay is tested first because it is the program's own code, and 126, 127 and codes above 128 then get their usual shell meaning. A code above 128 is only called probably a signal, since a program may return such a value itself.

Two examples show the difference. With the binary missing, the present check reports 127 against 0 and nothing else. The new one adds "exited with code 127 (the program could not be run)" and the line env printed. With a crash on signal 11, the present result is -1 if the status reaches std::system directly, or 139 if a shell stays in between. The new text says "was ended by signal 11" in the first case and "(probably ended by signal 11)" in the second, so both point to the same cause.

The output may be empty, missing or long. An empty file is reported as "(nothing)", so silence is not mistaken for a broken report, and a file that cannot be opened gives "(no output file)". For long output I keep the last 4000 characters with "..." in front, because the reason for an early end is normally found at the end. The shell truncates the file when it sets up the redirection, so a later run in the same test does not normally inherit earlier text.

The prompt checks have a similar weakness. `EXPECT_EQ(answers.answers.texts().size(), 1u)` says 0 or 2 when it fails, but not which box appeared, although texts() holds exactly that. Asked() prints the list through testing::PrintToString, which handles a vector of wide strings. I attach it to both count checks and to the check that nothing is asked over the modal window, where an unexpected text is the whole clue.

The test of the ending instance needs one more fact. It releases the mutex only after 700 ms, and a wrong exit code means something different depending on whether that had happened. I put the state of `released` into the failure text and do not make it a check of its own, because how long the start waits is not something I want to fix here. No expected value changes in any test, so a passing run stays a passing run. Confirming the texts themselves takes a deliberate break, for example a wrong binary name, which should produce the 127 report.

@@ -5,9 +5,15 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "MainWindowFixture.h"
@@ -44,11 +50,15 @@
   int RunSecond(const char* argument, const std::function<void()>& meanwhile = {}) {
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY MX_NO_START_WAIT=1 WINEPREFIX='" +
                                 prefix.root().string() + "' '" + MX_BINARY_DIR + "/bin/mendrix' " + argument +
-                                " >/dev/null 2>&1";
+                                " >'" + SecondOutput().string() + "' 2>&1";
+    secondCommand = command;
     std::atomic<int> status{-1};
+    std::atomic<int> startError{0};
     std::atomic<bool> done{false};
     std::thread second([&] {
-      status = std::system(command.c_str());
+      const int result = std::system(command.c_str());
+      if (result == -1) startError = errno;  // errno is this thread's own
+      status = result;
       done = true;
     });
     while (!done) {
@@ -58,9 +68,43 @@
     }
     second.join();
     Pump();
+    secondEnd = HowItEnded(status.load(), startError.load());
     return WIFEXITED(status.load()) ? WEXITSTATUS(status.load()) : -1;
   }
+  // In words, how the command ended: from std::system's status, and its errno when the status is -1.
+  static std::string HowItEnded(int status, int startError) {
+    if (status == -1) return std::string("could not be started or waited for: ") + std::strerror(startError);
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with the unexpected wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exited with code " + std::to_string(code);
+    if (code == kExitNoDisplay) return text + " (no display: it ran as the first instance)";
+    if (code == 126 || code == 127) return text + " (the program could not be run)";
+    if (code > 128) return text + " (probably ended by signal " + std::to_string(code - 128) + ")";
+    return text;
+  }
+  // For a failed check on RunSecond's result (-1: the program did not exit by itself): the command, how it
+  // ended and the last of what it printed.
+  std::string SecondReport() const {
+    std::ifstream file(SecondOutput(), std::ios::binary);
+    std::string printed((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (!file.is_open()) {
+      printed = "(no output file)";
+    } else if (printed.empty()) {
+      printed = "(nothing)";
+    } else if (printed.size() > kReportedOutput) {
+      printed = "..." + printed.substr(printed.size() - kReportedOutput);
+    }
+    return "the second start: " + secondCommand + "\nit " + secondEnd + "\nit printed: " + printed;
+  }
+  // For a failed check on the questions: every prompt the first instance showed.
+  std::string Asked() const { return "asked: " + ::testing::PrintToString(answers.answers.texts()); }
+  std::filesystem::path SecondOutput() const { return output.path() / "second-start.txt"; }
 
+  static constexpr std::size_t kReportedOutput = 4000;
+  mxtest::TempDir output;  // not the runtime folder: that one is the instances' own
+  std::string secondCommand;
+  std::string secondEnd;
   mxtest::TempDir runtime;
   HANDLE mutex = nullptr;
 };
@@ -69,22 +113,22 @@
 
 TEST_F(SecondInstanceRequestTest, ScanStartWhileIdleAsksAndScans) {
   answers.answers.Expect(L"scheduled registry scan", IDYES);
-  EXPECT_EQ(RunSecond("-scan"), 0);
-  EXPECT_EQ(answers.answers.texts().size(), 1u);
+  EXPECT_EQ(RunSecond("-scan"), 0) << SecondReport();
+  EXPECT_EQ(answers.answers.texts().size(), 1u) << Asked();
   EXPECT_TRUE(dlg->m_btnScanReg.m_bStayPressed) << "the scan was started";
 }
 
 TEST_F(SecondInstanceRequestTest, ScanStartWaitsWhileAModalWindowIsOpen) {
   {
     ModalWindowScope modal;
-    EXPECT_EQ(RunSecond("-scan"), 0);
+    EXPECT_EQ(RunSecond("-scan"), 0) << SecondReport();
     Step(2000);
-    EXPECT_TRUE(answers.answers.texts().empty()) << "nothing asked over the open window";
+    EXPECT_TRUE(answers.answers.texts().empty()) << "nothing asked over the open window; " << Asked();
   }
   answers.answers.Expect(L"scheduled registry scan", IDYES);
   Step(kDeferredRequestRetryMs);
   Pump();
-  EXPECT_EQ(answers.answers.texts().size(), 1u);
+  EXPECT_EQ(answers.answers.texts().size(), 1u) << Asked();
   EXPECT_TRUE(dlg->m_btnScanReg.m_bStayPressed);
 }
 
@@ -93,7 +137,7 @@
   Command(IDCANCEL);
   Pump();
   ASSERT_TRUE(dlg->m_bHiddenInTray);
-  EXPECT_EQ(RunSecond(""), 0);
+  EXPECT_EQ(RunSecond(""), 0) << SecondReport();
   EXPECT_FALSE(dlg->m_bHiddenInTray);
   EXPECT_TRUE(win::IsWindowVisible(dlg->m_hWnd));
   ASSERT_EQ(gdi::NotifyIcons().size(), 1u);
@@ -118,7 +162,9 @@
       released = true;
     }
   });
-  EXPECT_EQ(code, kExitNoDisplay) << "the start ran as the first instance";
+  EXPECT_EQ(code, kExitNoDisplay) << "the start ran as the first instance; when it ended, the ending one "
+                                  << (released ? "had gone" : "was still there") << "\n"
+                                  << SecondReport();
   EXPECT_EQ(quitCode, 0);
   EXPECT_TRUE(dlg->m_bHiddenInTray) << "the ending instance brought nothing up";
 }
